The opening comment of the oracle benchmark claims that between two blocks `get_dynamic_rate` and `oracle_get_twap` read only what changed. Today both are timed against a chain whose tip stays put during the timing loop, so the cost of a request that follows a new block is not measured.

Please measure both calls on one thread while the chain grows, with 1, 16 and 256 requests per block. Appending the block must stay outside the timing, and the answers must be checked before and after the growth. The existing benchmarks keep their names, thread ranges and checks.

The opening comment makes a claim that the timed code does not test. It says that between two blocks a request reads only what changed. The chain is built once in the `LongChain` constructor, up to block 10,000, and the timing loops only send requests. Every timed request therefore sees the same tip, and nothing has changed since the request before it. The figure shows the cheapest case, and a regression that made each new block trigger a full scan would not show up in it.

What I want is the price of the first request after a block, next to the price of the requests that follow it. One benchmark with a parameter for the number of requests per block gives both. At 1, every timed request comes straight after a new block. At 256, that first request is spread over 255 others on the same tip. If the rate at 1 is far below the rate at 256, the extra cost belongs to the block, apart from the overhead of stopping and starting the timer.

To grow the chain I need the block that the constructor's loop already builds: the previous hash from `tip_hash`, a timestamp one second later per index, and three transfers with nonces derived from the index. Writing that a second time would let the two copies drift apart, so I move the loop body into `append_transfers`, which takes the chain and the index. The constructor still passes indexes 1 to 10,000, so it builds the same blocks as before. I keep the index as a parameter instead of deriving it inside the helper, because then the constructor depends on nothing new about what `create_genesis` leaves in `chain.blocks`.

The served chain is read only through `AppState`, so the new block has to go through the write path. `node::change_chain` would compile, but it is documented as the way to change the chain without appending a block. `node::seal_and_announce` is the way a handler seals, so I use that with `SealedWith::BlockOnly`. It runs the work under the chain lock and flushes the announcement queue afterwards. No announcer is installed here as far as I know, and sealed blocks are dropped in that case instead of piling up. It also detects a new block by comparing heights, so the work must set `chain.height` just as the constructor does after its loop.

Take the first growth as an example. The tip is block 10,000, so `grow_chain` appends block 10,001 with timestamp 1780010001 and nonces 100010 to 100012, and the height becomes 10,002. Under the present lines no timed request ever sees that block. Under the new ones, a run of five iterations at 16 requests per block appends five blocks and times 80 requests, and the item count is the iterations multiplied by 16. Counting iterations alone would understate the rate by that factor.

The expected totals do not move as the chain grows. The present check wants 10,000 blocks scanned and 30,000 transactions, which is three per block. A new block also carries three transfers, and with a full window the oldest block should leave when the new one enters. The trimming probably happens inside `append_block`, since the chain's default window is 10,000 blocks and the existing check already passes after genesis plus 10,000 appended blocks. So the same expectation holds before and after the growth, and I can move it into a named function, `flows_fault`, that both benchmarks use. `twap_fault` does the same for the effective window of 100.

The check after the loop is what gives the new runs some authority. If an incremental total added the new block without removing the old one, one growth would give 30,003 transactions instead of 30,000, and the run would be reported as an error instead of a fast number. The check has a limit, though. Because the totals are constant, an answer that ignored the new blocks altogether would also pass. Catching that is the job of a functional test with blocks of different sizes, not of this benchmark.

The check before the loop stays useful too. It reports a refusal before any time is spent, and it makes the first request on a fresh chain outside the timing, so a filtered run does not charge an initial scan to the first block. The comment on `fault_of` says the check happens once per thread. That is no longer the whole truth for the growing runs, so I extend it.

I considered a second `LongChain` instance for the growing runs. It would double the setup and the memory for blocks and balances, and the constant totals make it unnecessary. The consequence is that benchmarks running later in the same process see a later tip. Their shape is the same: a full window, three transfers per block and the same price points, because the appended blocks carry transfers and no trade. For the same reason the `oracle_get_twap` run measures the effect of a new block and not of a new price, and I state that in the comment above it.

The growing runs use one thread. With several threads, one of them would have to append while the others read, and the result would mix lock contention with the cost of catching up. The existing `ThreadRange(1, 8)` runs already cover concurrent reads, so I leave them as they are. I keep `UseRealTime` on the new runs so that their rates are on the same clock as the existing ones.

`PauseTiming` and `ResumeTiming` have an overhead of their own, and it weighs most at one request per block. I accept that, because the alternative is to time the append, which includes hashing the block and is not what a reader pays for. The runs at 16 and 256 dilute the overhead and help to judge how large it is. The untimed appends also make the run at 1 take longer in wall time than its reported time suggests.

A run of the binary should confirm three things: the existing benchmarks still pass their checks when they run after the growing ones, both growing benchmarks finish at all three settings without an error, and their item rates count requests instead of blocks. No RPC method or header has to change for this, since the write path and both handlers are already declared.

@@ -2,7 +2,9 @@
 // chain: a full price history (100,000 points), a full window of 10,000 held
 // blocks and 100,000 balances, served by several threads at once as the
 // node's worker pool would. Between two blocks a request reads only what
-// changed, so neither call scans the history or the blocks again.
+// changed, so neither call scans the history or the blocks again. The
+// AcrossBlocks runs measure that: on one thread, a block is appended (not
+// timed) before every group of `requests_per_block` requests.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,11 +14,24 @@
 #include "node/node_context.hpp"
 #include "util/console.hpp"
 #include "node/app_state.hpp"
+#include "node/write_path.hpp"
 #include "zapi/rpc/gov_methods.hpp"
 #include "zcore/zblock/zblock_codec.hpp"
 #include "zcore/zchain/blockchain.hpp"
 
 namespace {
+
+// Appends block `index`, holding three transfers, on the chain's tip.
+void append_transfers(zchain::Blockchain& chain, std::uint64_t index) {
+  zblock::ZBlock block;
+  block.index = index;
+  block.previous_hash = chain.tip_hash;
+  block.timestamp = {1780000000 + static_cast<std::int64_t>(index), 0};
+  for (int t = 0; t < 3; ++t)
+    block.transactions.push_back({fmt::format("zPub{:040x}", index), fmt::format("zPub{:040x}", index + 1),
+                                  1000, 1, index * 10 + t, "zSig", {}});
+  zchain::append_block(chain, block, zblock::hash_block(block));
+}
 
 struct LongChain {
   ztypes::NullSink log;
@@ -30,16 +45,7 @@
     auto chain = zchain::new_blockchain(std::make_shared<zchain::ValidatorSet>(), env);
     zchain::create_genesis(chain);
     for (int i = 0; i < 100'000; ++i) chain.ledger.balances[fmt::format("zPub{:040x}", i + 16)] = 1'000'000 + i;
-    for (std::uint64_t index = 1; index <= 10'000; ++index) {
-      zblock::ZBlock block;
-      block.index = index;
-      block.previous_hash = chain.tip_hash;
-      block.timestamp = {1780000000 + static_cast<std::int64_t>(index), 0};
-      for (int t = 0; t < 3; ++t)
-        block.transactions.push_back({fmt::format("zPub{:040x}", index), fmt::format("zPub{:040x}", index + 1),
-                                      1000, 1, index * 10 + t, "zSig", {}});
-      zchain::append_block(chain, block, zblock::hash_block(block));
-    }
+    for (std::uint64_t index = 1; index <= 10'000; ++index) append_transfers(chain, index);
     chain.height = chain.blocks.back().index + 1;
     chain.exchange.price_history.clear();
     for (std::uint64_t i = 0; i < zchain::kMaxPricePoints; ++i)
@@ -55,7 +61,7 @@
 }
 
 // Empty when the answer is a result that `check` accepts; checked once per
-// thread, outside the timing.
+// thread (before and after the loop where the chain grows), outside the timing.
 template <class Check>
 std::string fault_of(const zapi::JsonRpcResponse& answer, Check check) {
   if (answer.error) return "refused: " + answer.error->message;
@@ -63,15 +69,51 @@
   return check(*answer.result);
 }
 
+// Every held block is read once for the flows: 3 transfers each.
+std::string flows_fault(const nlohmann::json& r) {
+  const auto& flows = r.value("chain_flows", nlohmann::json::object());
+  return flows.value("blocks_scanned", std::uint64_t{0}) == 10'000 && flows.value("total_transactions", std::uint64_t{0}) == 30'000
+             ? std::string()
+             : "flows: " + flows.dump();
+}
+
+std::string twap_fault(const nlohmann::json& r) {
+  return r.value("window_effective", 0) == 100 ? std::string() : "answer: " + r.dump();
+}
+
+// One more block on the served chain, through the write path. The window is
+// full, so the oldest block goes and the figures checked above stay the same.
+void grow_chain(node::AppState& app) {
+  static_cast<void>(node::seal_and_announce(app, node::SealedWith::BlockOnly, [](zchain::Blockchain& chain) -> ztypes::Status {
+    append_transfers(chain, chain.blocks.back().index + 1);
+    chain.height = chain.blocks.back().index + 1;
+    return {};
+  }));
+}
+
+// Times groups of `state.range(0)` requests, each group right after a new block.
+template <class Request, class Check>
+void serve_across_blocks(benchmark::State& state, Request request, Check check) {
+  auto& app = *long_chain().state;
+  const std::string before = fault_of(request(app), check);
+  if (!before.empty()) return state.SkipWithError(before.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    grow_chain(app);
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      auto answer = request(app);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string after = fault_of(request(app), check);
+  if (!after.empty()) state.SkipWithError(after.c_str());
+}
+
 void BM_GetDynamicRate(benchmark::State& state) {
   auto& app = *long_chain().state;
-  // Every held block is read once for the flows: 3 transfers each.
-  const std::string fault = fault_of(zapi::rpc_get_dynamic_rate(nullptr, app, {}), [](const nlohmann::json& r) {
-    const auto& flows = r.value("chain_flows", nlohmann::json::object());
-    return flows.value("blocks_scanned", std::uint64_t{0}) == 10'000 && flows.value("total_transactions", std::uint64_t{0}) == 30'000
-               ? std::string()
-               : "flows: " + flows.dump();
-  });
+  const std::string fault = fault_of(zapi::rpc_get_dynamic_rate(nullptr, app, {}), flows_fault);
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     auto answer = zapi::rpc_get_dynamic_rate(nullptr, app, {});
@@ -84,9 +126,7 @@
 void BM_OracleGetTwap(benchmark::State& state) {
   auto& app = *long_chain().state;
   const nlohmann::json params = {{"window", 100}};
-  const std::string fault = fault_of(zapi::rpc_oracle_get_twap(params, app, {}), [](const nlohmann::json& r) {
-    return r.value("window_effective", 0) == 100 ? std::string() : "answer: " + r.dump();
-  });
+  const std::string fault = fault_of(zapi::rpc_oracle_get_twap(params, app, {}), twap_fault);
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     auto answer = zapi::rpc_oracle_get_twap(params, app, {});
@@ -95,6 +135,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OracleGetTwap)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_GetDynamicRateAcrossBlocks(benchmark::State& state) {
+  serve_across_blocks(state, [](node::AppState& app) { return zapi::rpc_get_dynamic_rate(nullptr, app, {}); }, flows_fault);
+}
+BENCHMARK(BM_GetDynamicRateAcrossBlocks)->ArgName("requests_per_block")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The new blocks hold transfers and no trade: the price points stay as they are.
+void BM_OracleGetTwapAcrossBlocks(benchmark::State& state) {
+  const nlohmann::json params = {{"window", 100}};
+  serve_across_blocks(state, [&](node::AppState& app) { return zapi::rpc_oracle_get_twap(params, app, {}); }, twap_fault);
+}
+BENCHMARK(BM_OracleGetTwapAcrossBlocks)->ArgName("requests_per_block")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_OracleGetPrice(benchmark::State& state) {
   auto& app = *long_chain().state;
